The statement fixtures in the column reading test check which column is taken as the amount column and which amounts come out. They do not check whether the parse also reports that the statement writes its amounts with a decimal comma. A wrong report would pass unnoticed as long as the amounts are right. Each fixture should state the report it expects, and the test should check it. Please also cover a proving cell in the last row, plain decimal commas, grouped decimal points, whole numbers under a known heading, and a comma in the description text.

`ReadsTheAmounts` detects a mapping, compares `config.AmountField` with the expected column, runs `ParseCSVLines` and compares the amounts of the resulting transactions. The call ends at `&list`, so the test takes nothing else from the body walk. I know that `ParseCSVLines` accepts one more optional argument, a `TParseStats` pointer, and that this struct has a `DecimalComma` member. Its documented meaning is that a money column proved a decimal comma and none proved a decimal point.

That flag is a second result of the same proof that these fixtures exercise. The amounts show that the column was read correctly, and the flag shows what the parser tells the rest of the program about it. The two can drift apart: the reading could treat "12.500" as twelve thousand five hundred while the flag stays false, or a statement with decimal points could be reported as a decimal-comma one. The test as it stands passes in both situations, because it never asks for the report.

`CommaColumnGroupsByDots` is a concrete example. Its last row holds "1.000", and its expected amounts are 12500.0, -1234.56 and 1000.0, which is only possible when the dots are taken as thousands marks. Today the fixture ends there, so a walk that gives those amounts with `DecimalComma` set to false satisfies it. With the expectation in place, the same fixture also demands true, and that walk fails on the new check.

`UnprovenColumnAsBefore` shows the opposite direction. Its amounts are 12.5 and -3.125, because a single dot before three digits proves neither notation. If the walk wrongly reported a decimal comma for this statement, the present test would still pass on the two amounts. The fixture now expects false, so the false report is caught even though the numbers are right.

I put the expectation into `ColumnCase` as a last member, `decimalComma`, instead of writing a separate test for the flag. A separate test would repeat the detection and the parse and would need its own table of statements. The existing table already has the interesting columns, and each row gains one more fact about the same parse. The member has no default, and I give the value explicitly in each of the fixtures, so that a reader sees the expected report without having to know what an omitted member means.

The check itself sits directly after the parse and uses `EXPECT_EQ`, like the comparisons around it. A non-fatal check matters here, because the transactions are owned by the test and are only freed by the later `qDeleteAll`. An `ASSERT_EQ` at that point would leave the function early and leak them. A fresh `TParseStats` is made for each parameter, so no report carries over from one case to the next.

The five existing fixtures get their values from the documented meaning. The comma column is the one that expects true. The point column shows "-3.50" and expects false. `SignedWholeNumbers` has no decimal mark in its amounts, and its last column is written with a decimal point, as in 2695.56, so false is right whether or not the walk counts that column as a money column. `UnsignedWholeNumbersAreNoAmount` expects no amount column at all, so it also expects false.

Those five leave some shapes of statement untried, and the first two gaps are on the comma side. In `LastCellProvesComma` the column starts with "12.500" and "1.000", and only the last row, "-3,50", settles the notation. The expected amounts are 12500.0, 1000.0 and -3.5, with the flag true. A reader that decided row by row would give 12.5 and 1.0 for the first two rows, so this pins down that the whole column is considered before any row is read. `PlainCommasOnly` has "500,00" and "-12,50" and no dot in the amounts. It expects true as well, because the report must not depend on whether there was an ambiguous dot to resolve.

On the point side, `PointColumnGroupsByCommas` holds "12.500" and "-1,234.56". The second cell contains a comma, but as a thousands mark before a decimal point, so the notation is a decimal point. The amounts are 12.5 and -1234.56, and the flag is false. This is the mirror image of the first fixture, and it guards against a shortcut that takes any comma in an amount as proof of a decimal comma.

Two further near misses concern statements that prove nothing. `CommaInTextProvesNothing` puts "Cable 3,5 mm" into the text column beside the same ambiguous amounts as `UnprovenColumnAsBefore`. The documented flag speaks of money columns, so a comma in a description must neither set it nor turn 12.5 into 12500. `WholeNumbersProveNothing` has 350 and -20 under the heading "Amount", and expects those numbers with the flag false.

I deliberately leave out a column that shows both notations, such as "12,50" in one row and "3.50" in the next. The flag's description would suggest false, but how the ambiguous dots in such a column are read still has to be checked, and a fixture should not settle that by guesswork. Statements with separate money-in and money-out columns raise a similar question, namely whether one column's proof applies to the other, so they are also better decided separately.

The new fixtures reuse the heading "Date;Text;Amount", the semicolon separator and the date style of the existing ones, so column detection faces nothing new and a failure points at the notation. Each of them has a negative amount, which keeps the sign of the column unambiguous. The comment at the top of the file describes only the notation and the signed whole numbers, so it should also mention the decimal comma that the body walk reports. Production code stays as it is, and the existing comparisons of column and amounts keep their expected values.

@@ -1,7 +1,7 @@
-// The amount notation of a money column, proven by all its cells, and a
-// column of signed whole numbers as the amount column when nothing better is
-// there. The fixtures are small statements written in the shape of each
-// class.
+// The amount notation of a money column, proven by all its cells, with the
+// decimal comma the body walk reports from it, and a column of signed whole
+// numbers as the amount column when nothing better is there. The fixtures are
+// small statements written in the shape of each class.
 #include "import/CSVConfig.h"
 #include "import/CSVParser.h"
 #include "import/ColumnDetection.h"
@@ -51,6 +51,9 @@
   QStringList lines;
   QString amountColumn;
   QList<double> amounts;
+  // Whether the parse reports that the statement writes a decimal comma
+  // (TParseStats::DecimalComma).
+  bool decimalComma;
 };
 
 class ColumnReadingTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -62,7 +65,9 @@
   AutoDetectCSVConfig(lines, QStringLiteral("d/m/y"), config);
   EXPECT_EQ(config.AmountField, c.amountColumn);
   QList<TParsedTransaction *> list;
-  ParseCSVLines(lines, config, nullptr, QString(), {}, {}, &list);
+  TParseStats stats;
+  ParseCSVLines(lines, config, nullptr, QString(), {}, {}, &list, &stats);
+  EXPECT_EQ(stats.DecimalComma, c.decimalComma);
   QList<double> amounts;
   for (TParsedTransaction *t : list)
     amounts << t->Amount();
@@ -82,20 +87,64 @@
                     QStringLiteral("15.02.2023;Miete;-1.234,56"),
                     QStringLiteral("16.02.2023;Bonus;1.000")},
                    QStringLiteral("Betrag (\u20AC)"),
-                   {12500.0, -1234.56, 1000.0}},
+                   {12500.0, -1234.56, 1000.0},
+                   true},
+        // The proving cell may come last: a plain decimal comma settles the
+        // dots of the rows above it.
+        ColumnCase{"LastCellProvesComma",
+                   {QStringLiteral("Date;Text;Amount"), QStringLiteral("14.02.2023;A;12.500"),
+                    QStringLiteral("15.02.2023;B;1.000"), QStringLiteral("16.02.2023;C;-3,50")},
+                   QStringLiteral("Amount"),
+                   {12500.0, 1000.0, -3.5},
+                   true},
+        // Decimal commas are reported also when no dot in the column is in
+        // doubt.
+        ColumnCase{"PlainCommasOnly",
+                   {QStringLiteral("Date;Text;Amount"), QStringLiteral("14.02.2023;A;500,00"),
+                    QStringLiteral("15.02.2023;B;-12,50")},
+                   QStringLiteral("Amount"),
+                   {500.0, -12.5},
+                   true},
         // Near miss: a column that shows a decimal point keeps the dot as
         // the decimal point.
         ColumnCase{"PointColumnKeepsDecimals",
                    {QStringLiteral("Date;Text;Amount"), QStringLiteral("14.02.2023;A;12.500"),
                     QStringLiteral("15.02.2023;B;-3.50")},
                    QStringLiteral("Amount"),
-                   {12.5, -3.5}},
+                   {12.5, -3.5},
+                   false},
+        // Near miss: a comma that groups thousands before a decimal point is
+        // no decimal comma.
+        ColumnCase{"PointColumnGroupsByCommas",
+                   {QStringLiteral("Date;Text;Amount"), QStringLiteral("14.02.2023;A;12.500"),
+                    QStringLiteral("15.02.2023;B;-1,234.56")},
+                   QStringLiteral("Amount"),
+                   {12.5, -1234.56},
+                   false},
         // Near miss: a column that proves nothing is read as before.
         ColumnCase{"UnprovenColumnAsBefore",
                    {QStringLiteral("Date;Text;Amount"), QStringLiteral("14.02.2023;A;12.500"),
                     QStringLiteral("15.02.2023;B;-3.125")},
                    QStringLiteral("Amount"),
-                   {12.5, -3.125}},
+                   {12.5, -3.125},
+                   false},
+        // Near miss: a decimal comma in the description says nothing about
+        // the amount column.
+        ColumnCase{"CommaInTextProvesNothing",
+                   {QStringLiteral("Date;Text;Amount"),
+                    QStringLiteral("14.02.2023;Cable 3,5 mm;12.500"),
+                    QStringLiteral("15.02.2023;B;-3.125")},
+                   QStringLiteral("Amount"),
+                   {12.5, -3.125},
+                   false},
+        // Near miss: whole numbers under a known heading show no decimal
+        // mark at all.
+        ColumnCase{"WholeNumbersProveNothing",
+                   {QStringLiteral("Date;Text;Amount"), QStringLiteral("14.02.2023;A;350"),
+                    QStringLiteral("15.02.2023;B;-20")},
+                   QStringLiteral("Amount"),
+                   {350.0, -20.0},
+                   false},
         // Amounts in whole numbers under a heading no word list knows: the
         // column of signed whole numbers is the amount column.
         ColumnCase{"SignedWholeNumbers",
@@ -103,14 +152,16 @@
                     QStringLiteral("19.04.2019,Shop,-350,2345.56"),
                     QStringLiteral("17.04.2019,Salary,1290,2695.56")},
                    QStringLiteral("Osszege"),
-                   {-350.0, 1290.0}},
+                   {-350.0, 1290.0},
+                   false},
         // Near miss: unsigned whole numbers (an order number) are no amounts.
         ColumnCase{"UnsignedWholeNumbersAreNoAmount",
                    {QStringLiteral("Datum,Partner,Azonosito,Egyenleg"),
                     QStringLiteral("19.04.2019,Shop,4711,2345.56"),
                     QStringLiteral("17.04.2019,Salary,4712,2695.56")},
                    QString(),
-                   {0.0, 0.0}}),
+                   {0.0, 0.0},
+                   false}),
     CaseName());
 
 } // namespace
